The test `CurveTableReproducesThePublishedGradePoints` accepts curve tables that are wrong. Grade points without a vertical curve are skipped, so a wrong elevation at the joint or at the end goes unnoticed. A tangent length is compared only with the external that is derived from it. A missing curve value, or a curve row without a published arc, leads to undefined behaviour instead of a failure.

Check the plain grade points against the published segments, and check the tangent lengths, the slope lengths and the grades from point to point. Report missing values as ordinary test failures. The existing checks stay.

The loop over `rows` begins with `if (!r.radius) continue;`, so a grade point without a curve gets no check inside it. The test expects seven rows and four curves, which leaves three plain points: the start, the joint of V5 and V6, and the end. Outside the loop, the first row has its elevation compared and `rows[3]` has its stake text compared. Nothing looks at the elevation of the joint, and the last row is not checked at all, although the comment above the test promises the table's grade points.

Curve rows have two weaknesses of their own. The arc lookup starts with `arc = 0` and keeps that value when no published segment matches, so the later `vertical_[arc - 1]` wraps around and reads outside the vector. The checks also dereference `gradeIn`, `gradeOut`, `curveStart`, `curveEnd`, `external` and `tangent` without testing them, and all six are optionals in `CurveRow`. A table that lost one of them would give undefined behaviour where I want a readable failure.

The tangent length is weak in a different way. The line for `external` verifies E = T²/2R using the table's own T, so it only shows that the two columns agree with each other. Take a curve with R = 5000 and a true T of 25, whose E is 0.0625. If the table gave T = 50 and E = 0.25 while the curve ends stayed right, the present check would compute 2500/10000 = 0.25 and pass. Comparing the distance between the curve ends, about 50 m, with 2T = 100 m fails clearly. The ends are already held to the published tangent points, so they are an independent reference. I use `STAKE_TOLERANCE` there because the difference is taken between two stake values. That subtraction needs both ends in the same numbering stretch, which holds because the equation lies at the joint of two straight grades and not inside a curve.

I sort the published segments once, before the loop, into arcs and plain points. The scan starts at index 1, so every recorded arc has a predecessor and `vertical_[arc - 1]` is always valid. A bounds assertion on `arcs` then replaces the silent fallback to segment 0. Asserting `arc > 0` after the old search would be smaller, but the plain points need the same walk over the segments, and one pass serves both. A plain point is the start, a segment that is not an arc and follows a `CONSTANTGRADIENT`, or the end of the last segment. These are the same cases the fixture uses when it writes the profile file.

For a plain row I compare chainage and elevation with the published values and require that the curve fields are empty, as the comments in `CurveRow` describe. Suppose the joint's elevation came out 1 m too high. Today the row is skipped and its stake still reads "AK0+876.272", so this test's direct checks on that row pass. With the new check the elevation misses its 0.1 mm tolerance by far. The first row's existing elevation check stays, even though the plain comparison covers it too.

For the grades I prefer linking neighbouring rows to adding more published comparisons. The curve rows already compare `gradeIn` and `gradeOut` with the published arc grades. Requiring each row's `gradeOut` to equal the next row's `gradeIn` carries that evidence to the start, the joint and the end, and needs no further assumption about how the published grades are rounded. The same loop checks `slopeLength` against the difference of the two chainages. It stops before the last row, which has no next grade point.

The final counts matter as well. Besides the four curves, the number of plain rows has to match the number of published plain points, so a curve that loses its radius cannot pass as a plain point. All expectations follow from the documented meaning of the `CurveRow` fields and the tolerances already in use, so I expect the current table code to satisfy them, but the test still has to be run.

@@ -25,7 +25,9 @@
 
 // The table's grade points: elevations and grades of the published segments
 // on either side of each curve, the curve ends at the published tangent
-// points, the radii as published.
+// points, the radii as published. The grade points without a curve lie at the
+// published start, joint and end, and each grade runs on from one grade point
+// to the next.
 TEST_F(Stn02, CurveTableReproducesThePublishedGradePoints) {
     std::string file;
     std::vector<double> curveDistances;
@@ -36,15 +38,36 @@
     ASSERT_EQ(rows.size(), 7u);
     // The published grade lines: V1 flat at 5, then each constant gradient.
     EXPECT_NEAR(rows.front().elevation, vertical_.front().height, ELEVATION_TOLERANCE);
-    std::size_t curve = 0;
+    // The published arcs, each with a segment before it, and the grade points
+    // without a curve: the start, each joint of two straight grades, the end.
+    struct PlainPoint { double distance, height; };
+    std::vector<std::size_t> arcs;
+    std::vector<PlainPoint> plainPoints{{vertical_.front().distance, vertical_.front().height}};
+    for (std::size_t i = 1; i < vertical_.size(); ++i) {
+        if (vertical_[i].type == "CIRCULARARC")
+            arcs.push_back(i);
+        else if (vertical_[i - 1].type == "CONSTANTGRADIENT")
+            plainPoints.push_back({vertical_[i].distance, vertical_[i].height});
+    }
+    const VerticalSegment& last = vertical_.back();
+    plainPoints.push_back({last.distance + last.length, last.height + last.startGrade * last.length});
+    std::size_t curve = 0, plain = 0;
     for (const CurveRow& r : rows) {
-        if (!r.radius) continue;
+        if (!r.radius) {
+            ASSERT_LT(plain, plainPoints.size());
+            const PlainPoint& at = plainPoints[plain++];
+            EXPECT_NEAR(r.chainage, START_STAKE + at.distance, STAKE_TOLERANCE);
+            EXPECT_NEAR(r.elevation, at.height, ELEVATION_TOLERANCE);
+            EXPECT_FALSE(r.tangent || r.external || r.curveStart || r.curveEnd) << "grade point " << r.number;
+            continue;
+        }
         ASSERT_LT(curve, curveEnds_.size());
+        ASSERT_LT(curve, arcs.size());
+        ASSERT_TRUE(r.tangent && r.external && r.curveStart && r.curveEnd && r.gradeIn && r.gradeOut)
+            << "grade point " << r.number;
         const MileageRow& ends = curveEnds_[curve];
         // The published arc segment of this curve and its neighbours.
-        std::size_t arc = 0;
-        for (std::size_t i = 0, seen = 0; i < vertical_.size(); ++i)
-            if (vertical_[i].type == "CIRCULARARC" && seen++ == curve) arc = i;
+        const std::size_t arc = arcs[curve];
         const VerticalSegment& s = vertical_[arc];
         EXPECT_NEAR(*r.radius, std::fabs(s.radius), 1e-9);
         EXPECT_NEAR(*r.gradeIn, s.startGrade, GRADE_TOLERANCE);
@@ -53,6 +76,8 @@
         EXPECT_NEAR(r.curveStart->value, ends.from, TANGENT_POINT_TOLERANCE);
         EXPECT_NEAR(r.curveEnd->value, ends.to, TANGENT_POINT_TOLERANCE);
         EXPECT_NEAR(r.chainage, START_STAKE + curveDistances[curve], STAKE_TOLERANCE);
+        // The curve reaches one tangent length to either side of its grade point.
+        EXPECT_NEAR(r.curveEnd->value - r.curveStart->value, 2 * *r.tangent, STAKE_TOLERANCE);
         EXPECT_NEAR(*r.external, *r.tangent * *r.tangent / (2 * *r.radius), 1e-12);
         // The grade point lies on the incoming grade line.
         const VerticalSegment& in = vertical_[arc - 1];
@@ -60,6 +85,13 @@
         ++curve;
     }
     EXPECT_EQ(curve, 4u);
+    EXPECT_EQ(plain, plainPoints.size());
+    // Each grade leaves one grade point and reaches the next over its slope length.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].gradeOut && rows[i].slopeLength && rows[i + 1].gradeIn) << "grade point " << rows[i].number;
+        EXPECT_NEAR(*rows[i].gradeOut, *rows[i + 1].gradeIn, 1e-12);
+        EXPECT_NEAR(*rows[i].slopeLength, rows[i + 1].chainage - rows[i].chainage, 1e-9);
+    }
     // The grade point at the joint of V5 and V6 is the equation's back side.
     EXPECT_EQ(formatStake(breaks_, rows[3].stake), "AK0+876.272");
 }
